The tests for ending a child process cover less than runChildProcess promises. A stop is tried with one run at a time, although it has to end every run it was given and leave runs under another stop alone. The output callback in the limit and stop tests throws its data away, so output lost or held back until the ending would go unnoticed. Nor do the tests check that a normal exit, a failed start or a reached limit is not reported as stopped. Please cover these cases, because shutdown depends on them.

The limit test and the stop test both start a shell that puts a sleep in the background, writes two process ids to a file and waits. Once the run has returned, expectBothGone reads the file and checks that both processes are gone. That covers the kill itself well, but it says little about what happens around the kill.

The first gap is the number of runs. The header of runChildProcess describes ChildRunStop as ending the runs given to it from any thread, and the class keeps a vector of registered waiters. The present stop test calls std::async once in each pass of its loop and creates a new ChildRunStop each time, so that vector probably never holds more than one entry while the test runs. An implementation that woke only the first waiter would pass.

The second gap is the callback. In both tests, sink is either empty or a lambda that ignores its arguments, and the scripts print nothing to standard output. The flag withOutput therefore selects the kind of run, but it does not check that any output is delivered. The header promises chunks as they arrive, which matters most for a program that has to be killed, because its output never reaches a natural end.

The third gap is small. ChildRunResult has a stopped flag, but the lines that check a normal exit, a missing program and a reached limit do not look at it. A run at its limit that set both timedOut and stopped would pass today. One expectation in each of these three tests closes that gap.

Before I add another test that needs the sleeping script, I want only one version of it. The limit test writes the ids straight to the file, while the stop test writes them to a temporary name and moves the file into place. The move exists because the stop test polls with existsAsFile, and a file that is merely present could hold one id or none.

I could use the version with the move everywhere, but then the limit test would have to start an extra mv process within its 300 milliseconds, and I do not want to make that test more sensitive to a loaded machine. Instead, I keep the direct writes and make the polling stricter. A small helper, idsWritten, reads the file and requires two line ends. Each echo writes its line end after the id, so two line ends mean that both ids are complete.

The shared script prints "ready" before it starts the sleep. The order matters: once the ids are in the file, the greeting has already been written to standard output. With its line end the greeting is 6 bytes long. The callback adds up the sizes it receives and ignores the chunk boundaries, so the check does not depend on how the output is split. The counter is atomic because the stop tests read it from the test thread while the run is still going.

Take the limit test with withOutput set to true, and suppose that runChildProcess kills the child correctly but never calls onOutput. Under the present lines, started and timedOut are true, exited is false, both processes are gone and the test passes. Under the new lines, received is 0 where 6 is expected, so the test fails. With withOutput set to false no callback is passed, and the expected count is 0.

In the stop test the count has to be checked before stopAll is called. If I looked only after the run had returned, output held back and delivered at the end would pass, and a stop that arrived before the first read could make a correct run fail. Polling until the count is right, and stopping only then, avoids both problems. It also shows that output arrives while the program is still waiting.

The new test starts four runs under one ChildRunStop, two with a callback and two without, each with its own id file. The script and the callback are captured by value, because the locals of a loop pass are gone long before the run ends. The stop and the counter are captured by reference, and they are declared before the futures, so they outlive them.

Suppose that stopAll woke only the first of four registered runs. The present test has one run per stop, so it gets its result with stopped set to true and passes. In the new test at least one of the other runs would not be ready after 60 seconds, and the assertion would name its index. The futures would then still block in their destructors until the remaining runs reached their limit of 600000 milliseconds. Such a failure is slow, but it is reported and it does end.

A fifth run uses a different ChildRunStop and loops until a file named release exists. The test creates that file only after the four stopped runs have been checked. Until then the fifth run must still be going, and afterwards it has to exit with code 3 and without the stopped flag. A sleep of fixed length would be simpler, but it would either slow the test down or race with the stop on a busy machine. The script looks for the file once a second, so the release costs about a second at most.

One ordering detail concerns failures. If the runs do not all get going within 20 seconds, an immediate assertion would leave the test function while the futures wait for runs that nobody has stopped. I therefore store the result of the polling, call stopAll and assert afterwards. The fifth run gets a limit of 120000 milliseconds, so an early return is bounded for it too.

The remaining risk is timing in the limit test, where 300 milliseconds must be enough for the shell to start and write the ids. That requirement exists already, and the greeting comes before the ids, so it has slightly more time to arrive than they do. The existing expectations about started, timedOut, exited and the two vanished processes remain. The comment at the top also has to mention that a stop is now checked with several runs at once.

@@ -2,8 +2,8 @@
  * Runs small /bin/sh scripts through runChildProcess and checks the flags it returns for a normal
  * exit, a signal, a missing program, a reached limit and a stop from another thread. For the last
  * two, the script starts a background sleep and writes both process ids to a file, which
- * expectBothGone reads once the run has returned. Those two tests run with and without an output
- * callback, so the ending is checked for either kind of run.
+ * expectBothGone reads once the run has returned. Those endings are checked with and without an
+ * output callback, and a stop also with several runs going at once.
  */
 #include "brain/base/ChildProcessRun.h"
 
@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cerrno>
+#include <functional>
 #include <future>
+#include <vector>
 
 namespace
 {
@@ -57,6 +61,32 @@
     EXPECT_TRUE (vesk::testing::eventually ([&] { return ! processExists (lines[0].getIntValue()); }, 20000));
 }
 
+// What sleepingScript prints: "ready" and its line end.
+constexpr std::size_t greetingSize = 6;
+
+// Prints a greeting, starts a sleep and writes the ids that expectBothGone reads to `pids`.
+juce::String sleepingScript (const juce::File& pids, int seconds)
+{
+    // $! is the id of the sleep and $$ that of the shell. The greeting comes first, so it has been
+    // printed once the ids are there. The final wait keeps the shell alive as long as the sleep.
+    const auto path = pids.getFullPathName();
+    return "echo ready; sleep " + juce::String (seconds) + " & echo $! > '" + path + "'; echo $$ >> '" + path + "'; wait";
+}
+
+// Both ids are complete: echo writes the line end after the id.
+bool idsWritten (const juce::File& pids)
+{
+    return pids.loadFileAsString().retainCharacters ("\n").length() == 2;
+}
+
+// Adds up the bytes handed over, or is empty for a run without output.
+std::function<void (const char*, std::size_t)> countingSink (bool withOutput, std::atomic<std::size_t>& received)
+{
+    if (! withOutput)
+        return {};
+    return [&received] (const char*, std::size_t n) { received += n; };
+}
+
 TEST (ChildProcessRun, ReportsHowTheProgramEnded)
 {
     struct Case
@@ -72,6 +102,7 @@
         const auto r = runChildProcess (shell (c.script), 10000);
         EXPECT_TRUE (r.started) << c.script;
         EXPECT_FALSE (r.timedOut) << c.script;
+        EXPECT_FALSE (r.stopped) << c.script;
         EXPECT_EQ (r.exited, c.exited) << c.script;
         EXPECT_EQ (r.exitCode, c.exitCode) << c.script;
     }
@@ -82,6 +113,7 @@
     const ArgumentVector argv (juce::File ("/nonexistent/program"), {});
     const auto r = runChildProcess (argv, 1000);
     EXPECT_FALSE (r.started);
+    EXPECT_FALSE (r.stopped);
     EXPECT_FALSE (r.exited);
 }
 
@@ -104,17 +136,14 @@
     for (const bool withOutput : { false, true })
     {
         pids.deleteFile();
-        // $! is the id of the sleep and $$ that of the shell, written in the order expectBothGone
-        // reads them. The final wait keeps the shell alive, so the limit of 300 is reached with
-        // both still running.
-        const auto script = "sleep 30 & echo $! > '" + pids.getFullPathName() + "'; echo $$ >> '"
-                            + pids.getFullPathName() + "'; wait";
-        std::function<void (const char*, std::size_t)> sink;
-        if (withOutput)
-            sink = [] (const char*, std::size_t) {};
-        const auto r = runChildProcess (shell (script), 300, sink);
+        std::atomic<std::size_t> received { 0 };
+        // The limit of 300 is reached with the shell and its sleep both still running.
+        const auto r = runChildProcess (shell (sleepingScript (pids, 30)), 300, countingSink (withOutput, received));
         EXPECT_TRUE (r.started);
         EXPECT_TRUE (r.timedOut);
+        EXPECT_FALSE (r.stopped);
+        // What the program printed before it was killed is not lost.
+        EXPECT_EQ (received.load(), withOutput ? greetingSize : 0);
         EXPECT_FALSE (r.exited);
         expectBothGone (pids, withOutput);
     }
@@ -129,18 +158,16 @@
     {
         pids.deleteFile();
         vesk::brain::ChildRunStop stop;
-        // The ids go to a temporary name that is then moved into place, because this test polls
-        // for the file while the script runs. Once the file is visible, both lines are in it.
-        const auto script = "sleep 600 & echo $! > '" + pids.getFullPathName() + ".tmp'; echo $$ >> '" + pids.getFullPathName()
-                            + ".tmp'; mv '" + pids.getFullPathName() + ".tmp' '" + pids.getFullPathName() + "'; wait";
-        std::function<void (const char*, std::size_t)> sink;
-        if (withOutput)
-            sink = [] (const char*, std::size_t) {};
+        std::atomic<std::size_t> received { 0 };
+        const auto script = sleepingScript (pids, 600);
+        const auto sink = countingSink (withOutput, received);
         // The run blocks until its child ends, so it needs its own thread for stopAll to be called
         // meanwhile. The lambda borrows script, sink and stop, which are declared before the
         // future and so outlive it.
         auto run = std::async (std::launch::async, [&] { return runChildProcess (shell (script), 600000, sink, &stop); });
-        ASSERT_TRUE (vesk::testing::eventually ([&] { return pids.existsAsFile(); }, 20000));
+        ASSERT_TRUE (vesk::testing::eventually ([&] { return idsWritten (pids); }, 20000));
+        // The greeting has to arrive while the program is still waiting, not only when it ends.
+        ASSERT_TRUE (vesk::testing::eventually ([&] { return received.load() == (withOutput ? greetingSize : 0); }, 20000));
         stop.stopAll();
         // Bounded so that a run left to its limit fails here instead of hanging.
         ASSERT_EQ (run.wait_for (std::chrono::seconds (60)), std::future_status::ready) << withOutput;
@@ -160,4 +187,56 @@
         EXPECT_FALSE (temp.file ("later").exists());
     }
 }
+
+// One stop ends all the runs it was given, with and without output. A run under another stop is
+// left alone and finishes by itself.
+TEST (ChildProcessRun, AStopEndsAllOfItsRunsAndNoOthers)
+{
+    vesk::testing::TempFolder temp;
+    const auto waiting = temp.file ("waiting");
+    const auto release = temp.file ("release");
+    std::atomic<std::size_t> received { 0 };
+    vesk::brain::ChildRunStop stop;
+    vesk::brain::ChildRunStop otherStop;
+
+    std::vector<juce::File> pids;
+    std::vector<std::future<vesk::brain::ChildRunResult>> runs;
+    for (int i = 0; i < 4; ++i)
+    {
+        pids.push_back (temp.file ("pids" + juce::String (i)));
+        // The lambda owns its script and callback, as the run outlives this pass of the loop.
+        runs.push_back (std::async (std::launch::async,
+                                    [&stop, script = sleepingScript (pids.back(), 600), sink = countingSink (i % 2 == 1, received)]
+                                    { return runChildProcess (shell (script), 600000, sink, &stop); }));
+    }
+    // The other program goes on until this test creates the file it looks for.
+    const auto otherScript = "echo > '" + waiting.getFullPathName() + "'; while [ ! -e '" + release.getFullPathName()
+                             + "' ]; do sleep 1; done; exit 3";
+    auto other = std::async (std::launch::async, [&] { return runChildProcess (shell (otherScript), 120000, {}, &otherStop); });
+
+    const bool allRunning = vesk::testing::eventually (
+        [&] { return waiting.existsAsFile() && std::all_of (pids.begin(), pids.end(), idsWritten) && received.load() == 2 * greetingSize; },
+        20000);
+    // Stopped before the check, so that a failure does not leave the runs to their long limit.
+    stop.stopAll();
+    ASSERT_TRUE (allRunning);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        ASSERT_EQ (runs[i].wait_for (std::chrono::seconds (60)), std::future_status::ready) << i;
+        const auto r = runs[i].get();
+        EXPECT_TRUE (r.started) << i;
+        EXPECT_TRUE (r.stopped) << i;
+        EXPECT_FALSE (r.timedOut) << i;
+        EXPECT_FALSE (r.exited) << i;
+        expectBothGone (pids[i], i % 2 == 1);
+    }
+
+    EXPECT_EQ (other.wait_for (std::chrono::seconds (0)), std::future_status::timeout);
+    ASSERT_TRUE (release.create().wasOk());
+    ASSERT_EQ (other.wait_for (std::chrono::seconds (60)), std::future_status::ready);
+    const auto r = other.get();
+    EXPECT_TRUE (r.exited);
+    EXPECT_EQ (r.exitCode, 3);
+    EXPECT_FALSE (r.stopped);
+}
 } // namespace
